The order benchmark holds its results in four separate doubles, one for each combination of index width and phase. The report then lists them by hand in three `printf` calls, writing out each sum again and typing the bytes per sample as the literals 4 and 8. Nothing ties a figure to its row, so a mixed-up argument compiles and prints a believable but wrong comparison. Please keep the figures of each index width together, state the total once, and take the bytes per sample from the index type. The printed report must keep its current layout and wording, and the measurements must run in the same order.

The benchmark times two phases, sort and gather, for two index widths, and keeps the results in `sort32`, `sort64`, `gather32` and `gather64`. The width exists only as a suffix in those names. When the report is printed, each row is put together again from a literal label, two of the four doubles, their sum and a literal byte count. The final line then writes both sums out once more to form the ratio.

The weakness is that all four values are plain doubles, so the compiler cannot notice a wrong one. Suppose the best times are 0.01 and 0.02 seconds for the 32-bit sort and gather, and 0.015 and 0.03 for the 64-bit ones. The present code prints 0.0100, 0.0200, 0.0300 and 4 in the first row, 0.0150, 0.0300, 0.0450 and 8 in the second, and a ratio of 1.500. If someone typed `sort32` where the second row needs `sort64`, that row would show 0.0100 for the sort, and nothing would warn about it. A benchmark whose whole purpose is this comparison should not depend on careful copying.

I give each width one small aggregate, `WidthTiming`, with its name, the bytes of one index, the two times and a `total()` member. `main` creates `narrow` and `wide`, and each `bestOf` call stores its result in the matching field. With the same example times, `narrow.total()` is 0.03 and `wide.total()` is 0.045, so the rows and the ratio of 1.500 come out as before. The sum is now defined in one place, and both the rows and the ratio use it.

The printing moves into `printComparison`, where the heading and the row format are next to each other and one loop prints both rows. The column widths of the heading have to match those of the rows, and that is easier to check when there is only one row format. The last line takes its two labels from the same objects that supply the totals, so `64-bit / 32-bit total` cannot name one width and divide by another. The order of the two parameters decides which width is the divisor, and the names `narrow` and `wide` make that clear at the call.

A lighter alternative is to leave the four doubles as constants and fill two aggregates just before printing. That would keep everything `const`, but the step where values can be crossed would only move from the `printf` arguments to the initialisers. Storing each measurement directly in its own object removes that step. The price is that `narrow` and `wide` are mutable while `main` runs, which I find acceptable in a short, linear program. I also considered one template that measures a width from start to finish, but the two sorts go through different functions, and it would interleave the phases differently.

The order of measurement matters, because every lambda adds to `sink` and the timings may depend on what ran before them. I therefore leave the calls where they are: both sorts first, then the two orders used for gathering, then the 32-bit gather and the 64-bit gather. The checksum line is also still printed ahead of the table.

The byte counts become `sizeof(std::uint32_t)` and `sizeof(unsigned long)`, the element types of the two orders being compared. They are `std::size_t`, so the last conversion in the row changes from `%14d` to `%14zu`, with the same width. On a platform with an eight-byte `unsigned long` the column still shows 4 and 8. Where that type has four bytes, the column would show 4 for the second row, which is the true cost there, although the row label would still say 64-bit. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

There is little to pin down with an automated test, since the times vary from run to run. A useful check is to build with format warnings enabled and run with a small sample count. The output should then have the summary line, the heading, a 32-bit row, a 64-bit row and the ratio line, with columns aligned as they are today. In each row the total should equal the sum of sort and gather up to rounding in the fourth decimal.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "core/training_order.hpp"
@@ -43,6 +44,25 @@
          static_cast<double>(st(0, N / 5)) + sc[N / 7];
 }
 
+// What one index width costs: best times in seconds, and the bytes its order takes per sample.
+struct WidthTiming {
+  const char* name;
+  std::size_t indexBytes;
+  double sort = 0.0;
+  double gather = 0.0;
+
+  double total() const { return sort + gather; }
+};
+
+// One row per width, then the total of the wide indices relative to the narrow ones.
+void printComparison(const WidthTiming& narrow, const WidthTiming& wide) {
+  std::printf("%-8s %10s %10s %10s %14s\n", "index", "sort s", "gather s", "total s", "order B/sample");
+  for (const WidthTiming& timing : {narrow, wide})
+    std::printf("%-8s %10.4f %10.4f %10.4f %14zu\n", timing.name, timing.sort, timing.gather,
+                timing.total(), timing.indexBytes);
+  std::printf("%s / %s total: %.3f\n", wide.name, narrow.name, wide.total() / narrow.total());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +83,10 @@
   }
   double sink = 0.0;
   const int runs = 7;
-  const double sort32 = bestOf(runs, [&] { sink += binforge::sortTrainingOrder(X, 0).values[0]; });
-  const double sort64 = bestOf(runs, [&] {
+  WidthTiming narrow{.name = "32-bit", .indexBytes = sizeof(std::uint32_t)};
+  WidthTiming wide{.name = "64-bit", .indexBytes = sizeof(unsigned long)};
+  narrow.sort = bestOf(runs, [&] { sink += binforge::sortTrainingOrder(X, 0).values[0]; });
+  wide.sort = bestOf(runs, [&] {
     arma::Col<unsigned long> order;
     arma::Row<float> values;
     binforge::buildTrainingOrder(X, 0, order, &values);
@@ -73,14 +95,10 @@
   const binforge::TrainingOrder o32 = binforge::sortTrainingOrder(X, 0);
   arma::Col<unsigned long> o64;
   const std::size_t N = binforge::buildTrainingOrder(X, 0, o64);
-  const double gather32 =
-      bestOf(runs, [&] { sink += gatherAll(o32.index32, N, w, y, t, codes); });
-  const double gather64 = bestOf(runs, [&] { sink += gatherAll(o64.memptr(), N, w, y, t, codes); });
+  narrow.gather = bestOf(runs, [&] { sink += gatherAll(o32.index32, N, w, y, t, codes); });
+  wide.gather = bestOf(runs, [&] { sink += gatherAll(o64.memptr(), N, w, y, t, codes); });
 
   std::printf("n = %zu, best of %d (checksum %g)\n", n, runs, sink);
-  std::printf("%-8s %10s %10s %10s %14s\n", "index", "sort s", "gather s", "total s", "order B/sample");
-  std::printf("%-8s %10.4f %10.4f %10.4f %14d\n", "32-bit", sort32, gather32, sort32 + gather32, 4);
-  std::printf("%-8s %10.4f %10.4f %10.4f %14d\n", "64-bit", sort64, gather64, sort64 + gather64, 8);
-  std::printf("64-bit / 32-bit total: %.3f\n", (sort64 + gather64) / (sort32 + gather32));
+  printComparison(narrow, wide);
   return 0;
 }
